The link tests leave gaps about what the simulator leaves in the directory of its `--link` path. The one check for leftover temporary links does not list hidden names, so a leftover starting with a dot passes unnoticed. The refused, stopped, taken-over and bad-command-line cases do not look at the rest of the directory. Please have all of these check the full directory contents, hidden names included. Please also cover a link made at an unused path, a run that ends through `--count`, and two simulators given the same path one after the other.

The stale link test lists the directory with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` and expects the result to be just `port`. Its message says that no temporary link may be left beside it. The filter does not deliver that in full, because `QDir::AllEntries` covers files, directories and drives but not hidden entries. On Unix, a name that starts with a dot is hidden, and Qt reports it only when `QDir::Hidden` is set.

This matters because a dotted name is a natural choice for a temporary link that is later renamed over the real one. Suppose the simulator left `.port.tmp` beside `port`. The present expression returns a list holding only `port`, so the comparison succeeds and the leftover goes unseen. With `QDir::Hidden` in the filter the list is `.port.tmp` and `port`, the comparison fails, and the printed list names the culprit.

The other tests look only at the path they were given. After a stop signal the test checks that `link` is gone, and after the bad `--interval` it checks that `link` does not exist. In the refusal loop the checks are exit code 1 and the "not a symlink" message, and in the takeover test the last check is the target `/dev/null`. A stray entry under another name would pass at each of these points. The same directory listing answers the question in all of them, so the filter should live in one place.

I therefore put the listing into a small helper, `entriesOf`, that takes the `QTemporaryDir` and returns every entry sorted by name. It sits in an anonymous namespace, since it serves only these tests, and because the harness header stays as it is. Repeating the long filter expression at each call would work too, but then a missing flag would have to be found and corrected at each copy, which is how `QDir::Hidden` could easily go missing again. `QDir::System` stays in the filter, because without it Qt skips symlinks whose target no longer exists. The comment explaining that moves to the helper, next to the flag it describes.

I pass `QDir::Name` explicitly so that the order does not depend on a default. That matters only for the refusal loop, where two entries are expected: `file` sorts before `folder`, because `i` comes before `o`. The expected list there needs its own parentheses, since the comma inside the braces would otherwise split the macro arguments. I put this check inside the loop and stream `path`, so a failure says after which of the two refusals the directory was wrong.

The existing checks on `link` itself stay. After a signal, `EXPECT_FALSE(pathExists(link))` partly overlaps with an empty listing, but it names the most important failure directly. The same holds for the bad command line. In the takeover test the target must still be `/dev/null`, and the listing must hold only `port`. That also confirms that the entry named `other` went away through `rename` and that the simulator put nothing in its place when it stopped.

Next is the plainest case, a path where nothing exists yet. The stale link test starts with an entry already in place, so it exercises replacement and not creation. The stop signal test does start from an empty directory, but around its exit it looks only at whether the link exists. I want a direct test that the link points at the device the simulator announced, that it is the only entry in the directory, and that a reader opening the link gets a complete line. `waitForDevice` returns that device from standard output, so comparing it with `linkTarget(link)` is exact.

A second missing case is a run that ends by itself. Stop signals go through one way out of the program, and reaching the end of `--count` probably goes through another, so cleanup after one does not prove cleanup after the other. With `--count 1` the simulator stops after one reading, and the directory should then be empty. I do not call `waitForDevice` and inspect the link in the middle of such a run, because the process may finish before the test looks, and the result would then depend on timing.

Without that look in the middle, an empty directory alone would prove little, since a simulator that never made a link would also leave nothing. So the test first places a symlink to `/dev/pts/nowhere-any-more` at the path. If the run ignores the path, the listing still holds `port` and the test fails. Only a run that has taken over the path and then cleaned up gives an empty list. I assert that the process does not crash, and I leave its exit code out, because the subject here is the link.

The third case is two real simulators on one path. The takeover test imitates another run by moving a link to `/dev/null` over the path, which is precise but never has a second simulator do the replacing. In the new test the second process starts once the first has announced its device. Both processes are alive at that point, so their devices differ, and the link must lead to the second one. After SIGTERM to the first, the target must still be the second device.

That test then stops the second simulator as well and expects an empty directory. This closes the chain: the first run must not remove a link that is no longer its own, and the second must remove the one that is. With `first` on device A and `second` on device B, the link reads B after the second start, still B after the first exit, and is gone after the second exit. A simulator that removed the path without comparing the target would fail at the middle step.

Everything asserted here is what the simulator should already do, so I expect no change to the program itself. The one point to watch is `QDir::Hidden`, which makes the stale link check stricter than it is today. If it ever fails there, it has found exactly the leftover that the message next to it forbids. The default timeout of five seconds in `waitForExit` applies to the new runs, and the two-second limit in the signal test is left alone.

@@ -10,6 +10,33 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every entry of the directory, sorted by name. QDir::System is needed to list symlinks whose
+// target is missing, QDir::Hidden to list names that start with a dot.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
+
+// Nothing is at the path yet; the simulator must make a link to its device there, put no other
+// entry beside it, and serve readings through it.
+TEST(SimLink, ALinkIsMadeWhereNothingWas)
+{
+    QTemporaryDir dir;
+    const std::string link = dir.filePath("port").toStdString();
+    SimProcess sim({"--link", QString::fromStdString(link)});
+    const std::string device = sim.waitForDevice();
+    ASSERT_FALSE(device.empty()) << sim.errorText();
+    EXPECT_EQ(linkTarget(link), device);
+    EXPECT_EQ(entriesOf(dir), QStringList{"port"});
+    PtyReader reader(link);
+    EXPECT_EQ(reader.readLine().status, PtyReader::Status::Line);
+}
 
 // A symlink is already at the path; the simulator must point it at its own new device, leave no
 // other entry beside it, and serve readings through it.
@@ -25,11 +52,7 @@
     std::string device = sim.waitForDevice();
     ASSERT_FALSE(device.empty()) << sim.errorText();
     EXPECT_EQ(linkTarget(link), device);
-    // QDir::System is needed to list symlinks whose target is missing; the list must hold only
-    // "port".
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"port"})
-        << "no temporary link may be left beside it";
+    EXPECT_EQ(entriesOf(dir), QStringList{"port"}) << "no temporary link may be left beside it";
     PtyReader reader(link);
     EXPECT_EQ(reader.readLine().status, PtyReader::Status::Line);
 }
@@ -55,6 +78,7 @@
         ASSERT_TRUE(sim.waitForExit());
         EXPECT_EQ(sim.exitCode(), 1) << path;
         EXPECT_NE(sim.errorText().find("not a symlink"), std::string::npos) << path;
+        EXPECT_EQ(entriesOf(dir), (QStringList{"file", "folder"})) << path;
     }
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -63,6 +87,19 @@
     // lstat, not stat, so a symlink put at the path would not pass as the directory.
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A run that ends by itself, here after one reading, must remove its link too. The stale link put
+// there first shows that the run took the path over: had it not, "port" would still be listed.
+TEST(SimLink, ACountedRunRemovesTheLinkAtItsEnd)
+{
+    QTemporaryDir dir;
+    const std::string link = dir.filePath("port").toStdString();
+    ASSERT_EQ(symlink("/dev/pts/nowhere-any-more", link.c_str()), 0);
+    SimProcess sim({"--link", QString::fromStdString(link), "--count", "1"});
+    ASSERT_TRUE(sim.waitForExit());
+    EXPECT_FALSE(sim.crashed()) << sim.errorText();
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 // For each of SIGINT, SIGTERM and SIGHUP a fresh directory and simulator: exit 0 within 2 s, not
@@ -81,6 +118,7 @@
         ASSERT_TRUE(sim.waitForExit(2s));
         EXPECT_FALSE(sim.crashed());
         EXPECT_EQ(sim.exitCode(), 0);
+        EXPECT_EQ(entriesOf(dir), QStringList());
         EXPECT_FALSE(pathExists(link));
     }
 }
@@ -101,6 +139,29 @@
     sim.signal(SIGTERM);
     ASSERT_TRUE(sim.waitForExit());
     EXPECT_EQ(linkTarget(link), "/dev/null");
+    EXPECT_EQ(entriesOf(dir), QStringList{"port"});
+}
+
+// A second simulator is given the path while the first still runs: the link must lead to the
+// second one's device, outlast the first, and go when the second stops.
+TEST(SimLink, ASecondRunKeepsItsLinkWhenTheFirstEnds)
+{
+    QTemporaryDir dir;
+    const std::string link = dir.filePath("port").toStdString();
+    SimProcess first({"--link", QString::fromStdString(link)});
+    ASSERT_FALSE(first.waitForDevice().empty()) << first.errorText();
+    SimProcess second({"--link", QString::fromStdString(link)});
+    const std::string device = second.waitForDevice();
+    ASSERT_FALSE(device.empty()) << second.errorText();
+    EXPECT_EQ(linkTarget(link), device);
+
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(linkTarget(link), device);
+
+    second.signal(SIGTERM);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 // An unparsable --interval must give exit code 2 and an error naming the option, and no link may
@@ -113,5 +174,6 @@
     ASSERT_TRUE(sim.waitForExit());
     EXPECT_EQ(sim.exitCode(), 2);
     EXPECT_NE(sim.errorText().find("--interval"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir), QStringList());
     EXPECT_FALSE(pathExists(link));
 }
